HangUpServer deals with its connections strictly one after another. A client that connects and then sends nothing, or only part of a request head, keeps every later client waiting until it gives up or the server is destroyed. A test that opens a spare or slow connection therefore sees other requests hang instead of being dropped. The server should hang up on each client as soon as that client's own head is complete, whatever the others are doing. Clients that give up, and those still unfinished at shutdown, must still be closed and counted.

The thread in serve() polls the listener, accepts one connection, and then stays in an inner loop until that connection's head contains a blank line, the client gives up, or stop is set. Only after the close and the increment of closed does it go back to the listener. While the inner loop runs, nobody accepts or reads anything else, so the progress of every later client depends on the current one.

That is awkward for a server whose whole purpose is to drop connections. HTTP clients can open a connection before they have a request for it, and a test may want a slow client on purpose. In both cases the silent connection takes the only slot, and a client with a perfectly good request waits for an answer or a close that does not come. The test then exercises a timeout rather than a dropped connection, which is a different failure from the one this server is meant to produce.

Take client A, which connects and sends nothing, and client B, which connects next and sends "GET / HTTP/1.1\r\n\r\n". Under the present lines the thread accepts A, and the inner poll times out every 50 ms without end. B is never accepted, and closed stays at 0. With the new loop both are accepted, B's head ends on its first read if it arrives whole, B is closed and closed becomes 1, while A simply stays open.

I considered a thread per connection, which would keep the inner loop almost as it stands. It would need a collection of threads to join and some rule for when a finished one is reaped, all for work that is mostly waiting. The code already waits with poll, and poll accepts an array of descriptors, so one thread can watch the listener and all accepted connections together. A deadline on silent clients would be the other way out, but it would hang up on clients whose head has not ended, and it would still make B wait for the deadline.

So each accepted client needs its own state, namely its socket and the head text gathered so far. I put these in a small Connection struct, with a finished() function that does one recv and says whether it is time to hang up. It keeps the present rules: a recv result of 0 or less means that the client has given up, and otherwise the terminator is searched for in all the text so far. If one read ends in "\r\n\r" and the next brings "\n", the first call returns false and the second returns true, just as the present search copes with a split terminator.

In each round the poll array is rebuilt with the listener at index 0 and the connections after it, in the same order as the vector that holds them. The loop over the results moves an iterator along that vector, and erase hands back the next element, so the two stay in step when a connection goes away. Accepting has to come after this loop, because a connection added earlier would have no entry in the array. Going forwards also means that, when several heads are ready in the same round, the connection accepted first is closed first.

Any nonzero revents leads to a recv, not just POLLIN. Today a positive result from the inner poll goes straight to recv without a look at the flags, so a reset or hung-up socket ends up in the branch for a client that has given up. Testing for POLLIN alone could leave such a socket in the set and make the loop spin on it.

Shutdown needs care, because several connections can now be unfinished when stop is set. At present the inner loop sees stop, and the one open connection is closed and counted. I keep that by hanging up on whatever remains after the main loop, so no descriptor leaks. The 50 ms timeout stays, so an idle server still notices stop about as quickly as before. The close and the count move into hang_up(), which both paths use, and the count still follows the close, so a test that sees the number rise can still rely on the socket being closed.

What callers can notice is the order. A later client may be closed and counted while an earlier one is still open, whereas today the closes follow the order of acceptance. The HTTP client test expects hung_up() to be at least 1 after its requests, and that still fits. The description at the top says that the thread takes one connection at a time, so it has to change too.

A test should open a raw socket that stays silent, send a full request on a second socket, and expect the second to reach end of stream and hung_up() to become 1 while the first is still open. Finishing the first head afterwards should bring the count to 2. A second case could destroy the server while a silent client is connected and check that the client sees its connection close.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback TCP listener whose thread takes one connection at a time, reads until a blank
- * line ends the request head, and closes without replying. The constructor binds and listens
+ * Runs a loopback TCP listener whose thread watches all its connections at once, reads each until
+ * a blank line ends its request head, and closes it without replying. A silent client does not
+ * hold up the others. The constructor binds and listens
  * before it starts the thread, so a client can connect once the object exists. The thread and its
  * owner share an atomic stop flag and close count. The destructor sets the flag, joins the thread,
  * and only then closes the listener it polls.
@@ -16,8 +17,30 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace talvorn::testing {
+
+namespace {
+
+// An accepted client whose request head has not ended yet.
+struct Connection {
+    int socket;
+    std::string head;
+};
+
+// Reads once from a connection that poll reported. True when it is time to hang up: the head has
+// ended or the client has given up.
+bool finished(Connection& connection) {
+    char buffer[4096];
+    const ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    connection.head.append(buffer, std::size_t(got));
+    // Searching all the text gathered so far finds a terminator split over two reads.
+    return connection.head.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 struct HangUpServer::Impl {
     int listener = -1;
@@ -26,30 +49,41 @@
     std::atomic<int> closed{0};
     std::thread thread;
 
+    void hang_up(const Connection& connection) {
+        ::close(connection.socket);
+        // Counted after the close, so a test that sees the number rise knows the socket is
+        // already closed.
+        ++closed;
+    }
+
     void serve() {
+        std::vector<Connection> connections;
+        std::vector<pollfd> watched;
         while (!stop) {
-            pollfd waiting{listener, POLLIN, 0};
-            // A timeout and an error both return to the loop test, so a quiet listener notices
+            // The listener comes first, then the connections in their own order.
+            watched.assign(1, pollfd{listener, POLLIN, 0});
+            for (const Connection& connection : connections) {
+                watched.push_back(pollfd{connection.socket, POLLIN, 0});
+            }
+            // A timeout and an error both return to the loop test, so a quiet server notices
             // stop within about 50 ms.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0) continue;
-            // Read up to the end of the head (or until the client gives up), then hang up.
-            std::string head;
-            char buffer[4096];
-            // Searching all the text gathered so far finds a terminator split over two reads.
-            while (head.find("\r\n\r\n") == std::string::npos && !stop) {
-                pollfd readable{connection, POLLIN, 0};
-                if (::poll(&readable, 1, 50) <= 0) continue;
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                head.append(buffer, std::size_t(got));
+            if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
+            auto connection = connections.begin();
+            for (std::size_t i = 1; i < watched.size(); ++i) {
+                if (watched[i].revents == 0 || !finished(*connection)) {
+                    ++connection;
+                    continue;
+                }
+                hang_up(*connection);
+                connection = connections.erase(connection);
             }
-            ::close(connection);
-            // Counted after the close, so a test that sees the number rise knows the socket is
-            // already closed.
-            ++closed;
+            // Accept only now: a new connection has no entry in watched until the next round.
+            if (watched[0].revents == 0) continue;
+            const int accepted = ::accept(listener, nullptr, nullptr);
+            if (accepted >= 0) connections.push_back(Connection{accepted, {}});
         }
+        // Clients whose head is still unfinished at the stop are hung up on as well.
+        for (const Connection& connection : connections) hang_up(connection);
     }
 };
 
